When a finger lifts from the slider at a point different from the last reported move, the slider ignores that point. The knob and the percent stay at the older position, and an ON_SLIDEBALL_UP listener reads a stale value. The percent should match the point where the finger lifts, with ON_PERCENTAGE_CHANGED reported before ON_SLIDEBALL_UP if it changes. A disabled slider should still ignore the finger's position.

A drag changes the percent only in onTouchMoved, which passes the touch location to percentFromWorld and fires ON_PERCENTAGE_CHANGED when percent_ differs from its earlier value. onTouchEnded also receives a location, but it only stores it in touchEnded_. It then clears the highlight, refreshes the knob and fires ON_SLIDEBALL_UP and ENDED. The dispatcher's dispatchTouchEnded takes a point of its own, so nothing in that interface guarantees that a move to the same point came first. When none did, the slider finishes on the older position.

Take a bar 340 wide with a maximum of 170, so one percent step is 2 units. The last move is at x = 160, which gives percent 80, and the finger lifts at x = 200. At present percent_ stays 80 and the ON_SLIDEBALL_UP listener reads 80. With the new code percentFromWorld runs on the lift point, percent_ becomes 100, ON_PERCENTAGE_CHANGED fires once, and ON_SLIDEBALL_UP then reads 100. If the finger lifts at x = 160 instead, both versions leave 80 and fire no extra percentage event.

The shortest fix would be to call onTouchMoved from onTouchEnded, but that would also send a MOVED to touch listeners just before ENDED. I prefer to take only the percent step, because ENDED already tells those listeners that the touch is over. I place the step after retain(), since a callback may drop the last reference to the slider, and before setHighlighted(false), so the listener finds the slider still pressed, as it does during the drag. touchId_ is still cleared before any callback runs.

I compare touchEnded_ with touchMoved_ and skip the step when they are equal. Without that check, a listener that rounds the percent with setPercent during the drag would have its value overwritten at the lift, even though the finger had not moved. The comparison is exact, which is fine because the same touch point goes through the same conversion in getLocation. For a press with no move at all, the comparison relies on onTouchBegan setting touchMoved_ to the start point; it probably does, but I have to check it. The canReact() condition matches the one in onTouchMoved, so a slider disabled during the drag keeps its percent. Since onTouchMoved records the location even while the slider cannot react, movement made during that time is not applied later by a lift at the same point.

Cancelling keeps its behaviour: the percent reached by the drag stays and the cancel point is not used, which its comment should now say. Tests should pin down the lift at a new point, including the order of the two slider events and the absence of an extra MOVED. They should also cover a lift at the last move point after a listener has called setPercent, a lift at a new point while disabled, and a cancel at a new point.

@@ -168,6 +168,8 @@
 // There is no hit test: the drag goes on outside the slider, with the percent held between its
 // ends. MOVED is fired even when the percent does not change.
 void Slider::onTouchMoved(Touch* touch, Event*) {
+    // Recorded even when the slider cannot react: onTouchEnded() compares the lift with the last
+    // point seen, whether or not that point changed the percent.
     touchMoved_ = touch->getLocation();
     if (!canReact()) return;
     retain();
@@ -178,11 +180,22 @@
     release();
 }
 
+// The lift carries a point of its own, which may differ from that of the last move, so the drag
+// takes its last step here. That step fires no MOVED, since ENDED follows for the same point.
 void Slider::onTouchEnded(Touch* touch, Event*) {
     // Cleared before the callbacks run, so the slider can take a new touch from then on.
     touchId_ = -1;
     touchEnded_ = touch->getLocation();
     retain();
+    // A finger that lifts where it was last seen changes nothing, so a percent that a callback
+    // has set during the drag (to round it, say) is kept.
+    if (touchEnded_ != touchMoved_ && canReact()) {
+        const int before = percent_;
+        percentFromWorld(touchEnded_);
+        // Fired while the slider is still highlighted, as during the drag, and ahead of
+        // ON_SLIDEBALL_UP, which then sees the final percent.
+        if (percent_ != before) fireSlider(EventType::ON_PERCENTAGE_CHANGED);
+    }
     setHighlighted(false);
     updateBall();
     fireSlider(EventType::ON_SLIDEBALL_UP);
@@ -190,7 +203,8 @@
     release();
 }
 
-// The percent reached by the drag stays; cancelling does not restore the earlier one.
+// The percent reached by the drag stays; cancelling does not restore the earlier one. Unlike a
+// lift, the point of the cancel is not applied to the percent.
 void Slider::onTouchCancelled(Touch* touch, Event*) {
     touchId_ = -1;
     touchEnded_ = touch->getLocation();
